When base64 text is malformed, the fault that reaches the caller in the DataFormatException covers several mistakes with one phrase. "Character outside the base64 alphabet" is the same for URL-safe text, percent-encoded text and a stray byte beyond ASCII. "Misplaced padding", "data after padding" and "the text ends inside a group" are just as broad. Whoever has to repair the input must guess. Let these faults say which mistake was found where the decoder can tell. The present wording should remain the beginning of each text, and what is accepted or rejected must not change.

The decoder already distinguishes quite a few situations, but it throws that knowledge away when it records the fault. At each setFault() call the code knows the offending character, or how many characters and '=' the group holds, and still passes one fixed phrase. The reader of a DataFormatException therefore learns which check failed, but not what in the text made it fail.

The alphabet check is the clearest example. Any character that reaches this check and for which valueOf(c) is negative gives "character outside the base64 alphabet". In practice such characters point to quite different origins: '-' and '_' come from the URL-safe variant, a percent sign from text that was never percent-decoded, and a byte beyond ASCII from a byte order mark or from binary data. The remedy differs in each case, and the character itself is enough to choose between them.

The padding faults have the same weakness. With count below 2, "misplaced padding" is recorded both for a '=' at the start of a group and for a '=' after a single character. The first usually means a surplus '=' after a complete group, the second a lost character. The fault at the end of the text also has two causes, because its condition is count == 1 || padding > 0: either a lone character is left over, or a '=' is missing.

The obvious alternative is to accept the URL-safe characters instead of explaining them. I decide against that. The class documents that a character outside the alphabet stops the stream with badbit, and callers may depend on this to reject such text. A clearer fault helps the person who reads it without changing which texts decode.

Another idea is to put the offending character and its position into the message. The base class stands in the way: setFault() takes a const char* and the buffer keeps only that pointer. A text assembled in a local string would be gone by the time a later underflow() throws, and a position would need a new member in the class. String literals chosen by the kind of mistake have static storage duration, so they need neither. I note this rule in the comment at the top, because the next person to improve a message could easily fall into the trap.

So I add four small functions to the unnamed namespace, each returning a literal. strayCharacterFault() takes the character, misplacedPaddingFault() the count, unfinishedGroupFault() the padding and trailingDataFault() the character found after a complete padded group. The calls to setFault() stay where they are, under the same conditions, so a fault arises for exactly the same inputs as before. Keeping the wording in functions also leaves the decoding loop as short as it is now.

One case needs no function. Inside the group loop, a '=' is handled before the padding > 0 branch, so the character that reaches this branch is something else. The group is also still incomplete there. Since padding begins only after two characters, and three characters with one '=' already make four, the state can only be two characters and one '='. The literal can therefore say directly that one '=' is still missing.

Take "TWF-" as input. Under the present lines the first three characters have values, '-' has none, and the fault is "character outside the base64 alphabet". Under the new lines the fault is "character outside the base64 alphabet, a '-' as in URL-safe base64 or PEM armour". I mention PEM because a line such as "-----BEGIN" starts with the same character, and blaming the URL-safe variant alone would mislead there. With "TWF*" the fault stays the general phrase, because an asterisk says nothing about its origin.

Now take "TQ===". The group is complete after the second '=', and the loop that reads the remaining source finds the third one. Today this gives "data after padding", which sounds as if a second text followed. The new text is "data after padding, more '=' than the group needs". For "TQ==TQ==" the same loop stops at 'T', and trailingDataFault() reports that more base64 text follows, which points to joined texts. Any other character there keeps the plain phrase.

The order of the tests in strayCharacterFault() matters little, because its ranges do not overlap: above 0x7F is beyond ASCII, while below 0x20 or equal to 0x7F is a control character. Tab, CR and LF do not get there, since isSpace() accepts them and white space is skipped. The range above 0x7F relies on nextChar() delivering bytes as non-negative values. That is probably so, because -1 and -2 are reserved for the end and for failure, but it is worth checking in the base class.

For compatibility, each new text begins with the phrase used today, followed by a comma and the detail. Code that searches for the old phrase, or for its beginning, still finds it. Code that compares the complete text for equality would notice the difference, so I still have to check whether any test does that. A failing source keeps its own text, "the source stream failed", because it says nothing about the base64 data.

Readers that look only at the stream state are not affected. Malformed text still sets badbit after the octets decoded before the fault, and clean text still ends at eof() without bad(). Only a caller that asks for exceptions, or otherwise reads the DataFormatException, gets the longer text.

A test should enable exceptions(std::ios::badbit) and check the fault text for one input per cause: "TWF-", "TWF_", "TWF%", a quotation mark, a byte beyond ASCII, a control character and "TWF*" for the alphabet, "=" and "T=" for misplaced padding, "T" and "TQ=" for the unfinished group, and "TQ=x", "TQ===" and "TQ==TQ==" for data after padding. It should also pin down that "TQ" and "TQ==" still decode to one octet without a fault, so that the new wording does not bring a new rejection with it.

@@ -3,12 +3,41 @@
  * white space. The base class's underflow() calls readImpl() for a block, and readImpl() pulls
  * characters through nextChar(). Faults are recorded with setFault() rather than thrown here, so
  * octets decoded before a fault still reach the reader and the next underflow() throws.
+ *
+ * setFault() keeps only the pointer it is given, so each fault text is a string literal. A text
+ * begins with the rule that was broken; a detail follows after a comma where one is known.
  */
 #include "Tarvo/Base64Decoder.h"
 
 namespace Tarvo {
 
 namespace {
+
+// Fault text for a character outside the alphabet. Some characters hint at where the text comes
+// from; the others get the general text alone.
+const char* strayCharacterFault(int c)
+{
+    switch (c)
+    {
+    case '-':
+        // Stands for '+' in URL-safe base64, but also begins a line such as "-----BEGIN".
+        return "character outside the base64 alphabet, a '-' as in URL-safe base64 or PEM armour";
+    case '_':
+        return "character outside the base64 alphabet, a '_' as in URL-safe base64";
+    case '%':
+        return "character outside the base64 alphabet, a percent sign as in percent-encoded text";
+    case '"':
+    case '\'':
+        return "character outside the base64 alphabet, a quotation mark";
+    default:
+        break;
+    }
+    if (c > 0x7F)
+        return "character outside the base64 alphabet, a byte beyond ASCII";
+    if (c < 0x20 || c == 0x7F)
+        return "character outside the base64 alphabet, a control character";
+    return "character outside the base64 alphabet";
+}
 
 // Value of a base64 character, -1 for a character outside the alphabet.
 int valueOf(int c)
@@ -29,6 +58,33 @@
 bool isSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Fault text for a '=' that comes after count characters of a group, count being 0 or 1.
+const char* misplacedPaddingFault(int count)
+{
+    // "TWFu=" gets the first text: its only group is whole and needs no padding.
+    if (count == 0)
+        return "misplaced padding, '=' where a group begins";
+    return "misplaced padding, '=' after a single character of a group";
+}
+
+// Fault text for a text that ends after a lone character or before the padding is complete.
+const char* unfinishedGroupFault(int padding)
+{
+    if (padding > 0)
+        return "the text ends inside a group, one '=' is missing";
+    return "the text ends inside a group, a single character is left over";
+}
+
+// Fault text for a character other than white space that follows a complete padded group.
+const char* trailingDataFault(int c)
+{
+    if (c == '=')
+        return "data after padding, more '=' than the group needs";
+    if (valueOf(c) >= 0)
+        return "data after padding, more base64 text follows";
+    return "data after padding";
 }
 
 } // namespace
@@ -64,14 +120,15 @@
             else if (c == '=')
             {
                 if (count < 2)
-                    setFault("misplaced padding");
+                    setFault(misplacedPaddingFault(count));
                 else
                     ++padding;
             }
             else if (padding > 0)
-                setFault("data after padding");
+                // Two characters and one '=' so far: three and one would have filled the group.
+                setFault("data after padding, one '=' is still missing");
             else if (valueOf(c) < 0)
-                setFault("character outside the base64 alphabet");
+                setFault(strayCharacterFault(c));
             else
                 values[count++] = valueOf(c);
         }
@@ -86,7 +143,7 @@
             // "TQ" passes as one octet, but "TQ=" is a fault: once padding has begun, the group
             // must reach four characters.
             if (count == 1 || padding > 0)
-                setFault("the text ends inside a group");
+                setFault(unfinishedGroupFault(padding));
             if (count < 2 || padding > 0)
                 break;
         }
@@ -107,7 +164,7 @@
             {
                 if (c == -2 || !isSpace(c))
                 {
-                    setFault(c == -2 ? "the source stream failed" : "data after padding");
+                    setFault(c == -2 ? "the source stream failed" : trailingDataFault(c));
                     break;
                 }
             }
